The drag tests for the modulation sources only ever start from an unassigned slot. The stand-in slot begins at 0 before each drop, and "keeps what it had" therefore means it is still 0. Each real slot receives a single drop.

Please cover slots that already have a source:
- a new drop replaces that source, once per gesture
- on real slots, the depth and the other slots stay as they are
- a quick press, a drop beside the slot, or a drag that only passes over the slot leaves its source alone

Users reassign slots constantly, so a regression here should fail a test.

The stand-in `SlotTarget` keeps a single `int source`, and `itemDropped` writes `names.indexOf (...) + 1` into it. The tests set that field to 0 before a gesture and compare it afterwards. That proves a drop arrives with the right name, but it always describes a slot that starts out empty.

The weakness is clearest in the negative cases. The quick-press test sets `window->slot.source = 0`, performs gestures that must not assign anything, and expects 0 again. For a description missing from `names`, `indexOf` returns -1, so `itemDropped` would also store 0. In other words, the value that means "nothing happened" is the same value a wrong write could leave. If the slot holds 7 beforehand, any write other than macro1 itself becomes visible.

The comment on `expectedSource` has a related problem. It says that 0 means the slot keeps what it had, but the loop always resets the slot to 0 first, so that promise says nothing about an assigned slot. Once the slot starts with a source, the comment would be wrong, because an expected 0 would no longer describe a slot that kept its value. It has to say plainly that the field is what the slot holds after the drop.

For the positive cases I want the starting value to differ from the expected one in every row without adding another column to the table. The neighbour below, wrapping around within 1 to 10, does this: `(c.expectedSource + 8) % 10 + 1`. For "item env2", which expects 6, the present loop goes from 0 to 6, while the new one goes from 5 to 6. For "item lfo1", which expects 1, the slot starts at 10, so the wrap-around is exercised too. No row can pass simply because the slot already held the answer.

The final value alone does not show how many times the target was called. Two deliveries of the same description would leave the same number as one. In the plug-in a drop is a user edit, so a repeated delivery would matter. I count drops in `SlotTarget` and expect exactly one per case after resetting the counter. In the test for quick presses and stray drops, the count has to be 0 at the end.

No test has a drag that crosses a slot and ends elsewhere. `dragFrom` either lets go over the stand-in slot or at a fixed point away from it, and it gets there through the midpoint of the straight line. On a real slot this case is worth its own gesture, because `FxModKnob` handles `itemDragEnter` and `itemDragExit` separately from `itemDropped`. A mistake that assigned the source on entry would go unnoticed by a test that always ends in a drop.

I considered giving `dragFrom` another flag for this, but it already takes a hold time, a target flag and a step time, and it only knows the stand-in slot. A separate helper that takes the target component, as `dragOnto` does, works for both the stand-in and the real slots. It releases 10 pixels beyond the target's bottom-right corner. For the stand-in slot at (400, 60) with size 80 by 80, that is (490, 150). For the first real slot at (300, 200) with size 40 by 40, it is (350, 250). The real slots are 70 pixels apart and 40 wide, so the release point falls in the gap and never on a neighbour.

The first move of that helper comes 30 ms after the press. Buttons do not drag when moved within 10 ms, and the existing button cases also hold for 30 ms, so the same helper serves tiles and buttons. It ends with `waitForTheDragImageToGo`, because no new drag starts while the previous image is still there.

A pass-over test can be empty if the pointer never reaches the slot. JUCE calls `itemDragEnter` when a drag comes over an interested target, so the stand-in counts those calls. Two crossings, one from a tile and one from a button, must give two visits, no drops and a source still at 7. The same counter sharpens the quick-press case: a press that never becomes a drag must not register a visit, even though the pointer goes all the way to the slot.

For the real slots, the present test declares the band, unit, knob and slot numbers locally, binds the knobs and sets each depth to 0.8. Two further tests need exactly that setup, so it moves into the fixture with its explanation. One shared check reads a slot's source and depth parameters. The existing test still drops items 5, 9 and 2 and checks each slot straight after its drop, with the same expected sources 6, 10 and 3 and the same depth, so it loses none of its checks.

The replacement test first assigns those three sources and then drops another on each slot in turn: lfo1 from its tile, env1 from the button at index 4, and macro3 from its tile. After each drop it checks all three slots. After the first replacement the expected sources are 1, 10 and 3, after the second 1, 5 and 3, and after the third 1, 5 and 9. That pins down that a drop changes the slot under the pointer and leaves the other two alone, which the current single drop per slot cannot show.

The depth is checked each time as well. The present test shows that a first drop leaves 0.8 in place, but a second drop on the same slot is where a reset-on-reassign mistake would show. `FxModKnob` gives depth and source separate parameter IDs, so I expect the depth to survive, and the same comparison with `EXPECT_FLOAT_EQ` applies.

I make the initial assignments through real drops rather than by setting the source parameters from the host. That route is the one a user takes, and the existing test already establishes that it produces exact whole numbers. It costs some message-loop time per drop, which is acceptable for a handful of gestures and keeps assumptions about the parameter's range out of the test.

I leave the slot's highlight colour out. `FxModKnob` does give back its resting background when a highlight ends, but checking that would tie this test to which colour of the knob is tinted, and that is a question of looks rather than of assignment. What has to hold here is the source, the depth, the number of drops and the fact that the drag really went over the slot.

@@ -12,6 +12,8 @@
     const juce::StringArray names { "lfo1", "lfo2", "lfo3", "lfo4", "env1", "env2",
                                     "macro1", "macro2", "macro3", "macro4" };
     int source = 0;
+    int visits = 0; // drags that came over the slot
+    int drops = 0;
 
     bool isInterestedInDragSource (const SourceDetails& details) override
     {
@@ -21,6 +23,12 @@
     void itemDropped (const SourceDetails& details) override
     {
         source = names.indexOf (details.description.toString()) + 1;
+        ++drops;
+    }
+
+    void itemDragEnter (const SourceDetails&) override
+    {
+        ++visits;
     }
 };
 
@@ -119,6 +127,62 @@
         waitForTheDragImageToGo();
     }
 
+    // Press on the component, cross the target and let go just beside it.
+    void dragPast (juce::Component& c, juce::Component& target)
+    {
+        const auto area = target.getLocalBounds();
+        const auto start = window->getLocalPoint (&c, c.getLocalBounds().getCentre());
+        const auto over = window->getLocalPoint (&target, area.getCentre());
+        const auto beside = window->getLocalPoint (&target, area.getBottomRight() + juce::Point<int> (10, 10));
+        mouse (start, false, 10);
+        mouse (start, true, 10);
+        mouse (start + juce::Point<int> (3, 0), true, 30);
+        mouse (over, true, 20);
+        mouse (beside, true, 20);
+        mouse (beside, false, 20);
+        waitForTheDragImageToGo();
+    }
+
+    // What the three real slots are bound to: a mid-band unit's second knob, the master unit's
+    // mix, the mid/high crossover's second slot.
+    struct SlotAddress
+    {
+        int band, unit, knob, slot;
+    };
+    const std::array<SlotAddress, 3> addresses { { { 1, 2, 1, 0 }, { 3, 0, 4, 1 }, { FxModKnob::midHighCrossover, 1, 0, 0 } } };
+
+    // Binds the real slots and gives each a depth of 0.8.
+    void bindRealSlots()
+    {
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            const auto& a = addresses[i];
+            window->slots[i].setAttachments (*processor->getValueTreeState(), a.band, a.unit, a.knob, a.slot);
+            modtest::hostSets (*processor, FxModKnob::depthParameterId (a.band, a.unit, a.knob, a.slot), 0.8f);
+        }
+        runMessageLoop();
+    }
+
+    // Binds the real slots and drops a first source on each; returns the sources they have then.
+    std::array<int, 3> assignRealSlots()
+    {
+        bindRealSlots();
+        const std::array<int, 3> sources { 6, 10, 3 }; // env2, macro4, lfo3
+        for (size_t i = 0; i < sources.size(); ++i)
+            dragOnto (section->getDragItem (sources[i] - 1), window->slots[i]);
+        return sources;
+    }
+
+    // The real slot has this source, and still the depth it was bound with.
+    void expectRealSlot (size_t i, int source, const juce::String& when)
+    {
+        const auto& a = addresses[i];
+        EXPECT_EQ (modtest::plain (*processor, FxModKnob::sourceParameterId (a.band, a.unit, a.knob, a.slot)),
+                   (float) source) << when << ", slot " << i;
+        EXPECT_FLOAT_EQ (modtest::plain (*processor, FxModKnob::depthParameterId (a.band, a.unit, a.knob, a.slot)), 0.8f)
+            << when << ", slot " << i;
+    }
+
     // The drag image goes on the framework's own timer, late on a busy machine; no new drag
     // starts while it is there.
     void waitForTheDragImageToGo()
@@ -148,7 +212,7 @@
         std::function<juce::Component&()> from;
         std::function<juce::Point<int> (juce::Component&)> at;
         int holdMs;
-        int expectedSource; // 0: the slot keeps what it had
+        int expectedSource; // what the slot holds after the drop
     };
     const auto centre = [] (juce::Component& c) { return c.getLocalBounds().getCentre(); };
     const auto x = [] (float share) { return [share] (juce::Component& c) { return juce::Point<int> ((int) (share * c.getWidth()), c.getHeight() / 2); }; };
@@ -166,10 +230,13 @@
 
     for (const auto& c : cases)
     {
-        window->slot.source = 0;
+        // The slot has the source before the expected one (macro4 before lfo1): the drop replaces it.
+        window->slot.source = (c.expectedSource + 8) % 10 + 1;
+        window->slot.drops = 0;
         auto& from = c.from();
         dragFrom (from, c.at (from), c.holdMs);
         EXPECT_EQ (window->slot.source, c.expectedSource) << c.what;
+        EXPECT_EQ (window->slot.drops, 1) << c.what;
         EXPECT_FALSE (window->isDragAndDropActive()) << c.what;
     }
 
@@ -182,44 +249,63 @@
 {
     // A button pressed and moved within 10 ms does not drag, even all the way to the slot; a
     // nudge released on the button is a click.
-    window->slot.source = 0;
+    // The slot has macro1 from the start and must keep it.
+    window->slot.source = 7;
     dragFrom (section->getButton (1), section->getButton (1).getLocalBounds().getCentre(), 2, true, 2);
-    EXPECT_EQ (window->slot.source, 0);
+    EXPECT_EQ (window->slot.source, 7);
+    EXPECT_EQ (window->slot.visits, 0);
     pressAndNudge (section->getButton (1), 5);
-    EXPECT_EQ (window->slot.source, 0);
+    EXPECT_EQ (window->slot.source, 7);
     EXPECT_FALSE (window->isDragAndDropActive());
     EXPECT_EQ (litSource(), 1);
 
     // Dropped beside the slot: nothing takes it.
     dragFrom (section->getDragItem (3), section->getDragItem (3).getLocalBounds().getCentre(), 20, false);
-    EXPECT_EQ (window->slot.source, 0);
+    EXPECT_EQ (window->slot.source, 7);
+    EXPECT_EQ (window->slot.drops, 0);
 }
 
 TEST_F (ModSourceDrags, RealSlotsTakeTheSourceAndKeepTheirDepth)
 {
-    auto& store = *processor->getValueTreeState();
-    struct Slot
-    {
-        int band, unit, knob, slot;
-    };
-    // A mid-band unit's second knob, the master unit's mix, the mid/high crossover's second slot.
-    const std::array<Slot, 3> slots { { { 1, 2, 1, 0 }, { 3, 0, 4, 1 }, { FxModKnob::midHighCrossover, 1, 0, 0 } } };
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const auto& s = slots[i];
-        window->slots[i].setAttachments (store, s.band, s.unit, s.knob, s.slot);
-        modtest::hostSets (*processor, FxModKnob::depthParameterId (s.band, s.unit, s.knob, s.slot), 0.8f);
-    }
-    runMessageLoop();
+    bindRealSlots();
 
     const std::array<int, 3> items { 5, 9, 2 }; // env2, macro4, lfo3
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const auto& s = slots[i];
+    for (size_t i = 0; i < items.size(); ++i)
+    {
         dragOnto (section->getDragItem (items[i]), window->slots[i]);
-        EXPECT_EQ (modtest::plain (*processor, FxModKnob::sourceParameterId (s.band, s.unit, s.knob, s.slot)),
-                   (float) (items[i] + 1)) << i;
-        EXPECT_FLOAT_EQ (modtest::plain (*processor, FxModKnob::depthParameterId (s.band, s.unit, s.knob, s.slot)), 0.8f)
-            << i;
-    }
-}
+        expectRealSlot (i, items[i] + 1, "first drop");
+    }
+}
+
+TEST_F (ModSourceDrags, TheNextDropReplacesTheSourceOfThatSlotAlone)
+{
+    auto sources = assignRealSlots();
+
+    // lfo1 from its tile, env1 from its button, macro3 from its tile.
+    const std::array<juce::Component*, 3> from { &section->getDragItem (0), &section->getButton (4), &section->getDragItem (8) };
+    const std::array<int, 3> next { 1, 5, 9 };
+    for (size_t i = 0; i < next.size(); ++i)
+    {
+        dragOnto (*from[i], window->slots[i]);
+        sources[i] = next[i];
+        for (size_t k = 0; k < sources.size(); ++k)
+            expectRealSlot (k, sources[k], "replacing drop " + juce::String ((int) i));
+    }
+}
+
+TEST_F (ModSourceDrags, ADragThatOnlyPassesOverASlotLeavesItsSource)
+{
+    window->slot.source = 7;
+    dragPast (section->getDragItem (5), window->slot);
+    dragPast (section->getButton (2), window->slot);
+    EXPECT_EQ (window->slot.visits, 2);
+    EXPECT_EQ (window->slot.drops, 0);
+    EXPECT_EQ (window->slot.source, 7);
+
+    const auto sources = assignRealSlots();
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        dragPast (section->getDragItem (0), window->slots[i]);
+        expectRealSlot (i, sources[i], "passed over");
+    }
+}
